The vector arithmetic behind the corrections is written out by hand on raw three-element arrays. Helpers return results through output arrays, the scalar product exists in two near-identical forms, and the differences and projections are spelled out in each convention. It is hard to check against the documented formulas and easy to break by reusing an array.

Please rewrite it so the code reads like the formulas. The corrections and transformed positions must keep exactly the bits they have today. XYZ_to_RSW should also give the right result when its output vector is one of its inputs; today it resizes the output before reading them.

The geometry in this code works on plain `double[3]` arrays. `cross3` writes its result through a third array parameter, `unit3` normalises its argument in place, and `legacyCorrection` and `ssrCorrection` each build their own difference vector by naming all six components. The numbers that come out are right as the functions are called now. My concern is how easily the next change could make them wrong, and how much has to be read to see that they match the conventions.

The clearest hazard is `cross3`. It stores `c[0]` before it has read `a[0]` for the other two components, so calling it with the result array equal to an operand silently gives a wrong vector. With a = (1, 2, 3) and b = (4, 5, 6) the correct product is (-3, 6, -3). Calling `cross3(a, b, a)` leaves (-3, 30, -135) instead, because the second and third components are computed from values already overwritten. No call in these functions does that, but nothing in the signature warns against it.

`XYZ_to_RSW` has the same kind of problem, and it can be reached from outside. Its first statement is `rsw.ReSize(3)`, and only then does it read `rr`, `vv` and `xyz`. A caller who wants to project a vector in place and passes it as both `xyz` and `rsw` has the input discarded before the first scalar product, since the matrix library does not promise to keep elements across a resize. `crdTrafo` works in place, so expecting the same here is reasonable.

The fix for `XYZ_to_RSW` is to compute the three projections into locals and resize the output last. For rr = (2, 0, 0), vv = (0, 3, 0) and a vector holding (1, 2, 3) passed as both input and output, the present order divides whatever elements the resize leaves behind. The new order gives 2/2, 6/3 and 18/6, which is (1, 2, 3). With a separate output vector the same expressions run on the same operands, so existing callers get what they get today.

I considered routing `XYZ_to_RSW` through the same new arithmetic as `legacyCorrection`, which would remove one more copy of the projection. I decide against it. `tst_correctionbits` takes its expected values from `XYZ_to_RSW`, and that comparison only means something while the function really uses the library's `DotProduct` and `NormFrobenius`. If both sides shared one implementation, the check would compare the code with itself.

For everything else I want a small value type local to this source, `t_vector3`, with a difference, a division by a scalar, a vector product and a normalisation that all return new values. Returning by value removes the overwriting hazard by construction, because an operand cannot change while the result is being formed. It also lets `ssrCorrection` say that radial is the vector product of along and cross in one expression. Using `ColumnVector` instead would need no new type, but it brings back the matrix temporaries that the array forms exist to avoid.

The hard constraint is that no bit may move. Floating-point addition is not associative, so each new operation has to add and multiply in the order of the one it replaces. The vector product keeps the three expressions of `cross3`, the normalisation still divides each component by the norm rather than multiplying by a reciprocal, and the differences keep their operand order: precise minus broadcast in the legacy convention, broadcast minus precise in the SSR one.

The two scalar products look like an obvious merge, but they are not equal. `libraryDot` starts from 0.0 while `dot3` starts from its first product. With a = (0, 0, 0) and b = (-1, -1, -1) all three products are -0.0, so `dot3` gives -0.0 and `libraryDot` gives +0.0. I keep both, as `libraryDot` and `dot`, next to each other and with the difference stated in their comments. The legacy projections use the first; the SSR projections, the relativistic term and the frame transformation use the second.

The norms are a different matter. `libraryNorm` and the square root inside `unit3` both sum squares, and a square is +0.0 or greater for any number, so beginning at 0.0 changes nothing. One `norm` built on `dot` therefore serves both conventions. This assumes that the compiler does not fuse multiplications and additions, which could round the two sums differently. The build probably already rules that out, since the promise of library bits depends on it, but the flags are worth checking.

`crdTrafo` gets shorter as a side effect. It now computes into a temporary array and copies that back in a second loop, because the position is both input and output. If the input is copied into a `t_vector3` first, each row can be written straight into `xyz`. A row is then `dot` of the scaled matrix row with the copy, plus the shift, which evaluates ((s0 x + s1 y) + s2 z) + shift exactly as the present expression does. The existing comment about starting from the first product remains true.

In `legacyCorrection` the same quotient is written three times, a scalar product over the length of the direction. I give it one helper, `component`, which takes a direction of any length and divides after summing. The SSR code must not adopt it: that function normalises its directions first and then projects, which rounds differently. Forcing both conventions through one projection would look tidy and would probably change last bits in one of them, so the difference stays visible in the code.

A small geometry shows both conventions. Take broadcast position (2, 0, 0), velocity (0, 3, 0) and precise position (3, 2, 3). The legacy difference is (1, 2, 3) and the vector product is (0, 0, 6), so the legacy components are (1, 2, 3). For SSR the difference is (-1, -2, -3), along is (0, 1, 0), cross is (0, 0, 1) and radial is (1, 0, 0), giving (-1, -2, -3). The present and the new code agree on all six values, and the opposite signs are what the two conventions call for.

Degenerate input also keeps its behaviour. A zero velocity makes the norm zero, and both the present and the new expressions divide zero by it and produce NaN. I don't want a guard here: it would change results inside a rewrite that is meant to change none, and an unusable broadcast state is probably better refused before it reaches this arithmetic.

The existing bit comparisons are the right safety net for the legacy path and the transformation. The one new behaviour deserves its own case: call `XYZ_to_RSW` with the same vector as `xyz` and `rsw`, and again with `rsw` equal to `rr` and to `vv`, and compare each with the result written to a separate vector. For the SSR path a useful addition would be an exact comparison against the formulas written out component by component, because a tolerance would hide a reordered sum. No declaration changes, so the callers in the stream code compile as they are.

@@ -18,26 +18,60 @@
 
 void XYZ_to_RSW(const ColumnVector& rr, const ColumnVector& vv, const ColumnVector& xyz,
                 ColumnVector& rsw) {
+  // All operands are read before rsw is resized: rsw may be one of them.
+  const ColumnVector cross = crossproduct(rr, vv);
+  const double radial = NEWMAT::DotProduct(xyz, rr) / rr.NormFrobenius();
+  const double alongTrack = NEWMAT::DotProduct(xyz, vv) / vv.NormFrobenius();
+  const double crossTrack = NEWMAT::DotProduct(xyz, cross) / cross.NormFrobenius();
   rsw.ReSize(3);
-  const ColumnVector cross = crossproduct(rr, vv);
-  rsw(1) = NEWMAT::DotProduct(xyz, rr) / rr.NormFrobenius();
-  rsw(2) = NEWMAT::DotProduct(xyz, vv) / vv.NormFrobenius();
-  rsw(3) = NEWMAT::DotProduct(xyz, cross) / cross.NormFrobenius();
+  rsw(1) = radial;
+  rsw(2) = alongTrack;
+  rsw(3) = crossTrack;
 }
 
 namespace {
-// Sums and norms in the matrix library's order: a dot product and a sum of squares start
-// from 0.0 and add the products from the first element on (0.0 + -0.0 gives +0.0), a
-// norm is the square root of that sum. The published corrections were computed that
-// way; another order changes the last bit and now and then a millimetre digit.
-double libraryDot(const double a[3], const double b[3]) {
-  double sum = 0.0;
-  for (int ii = 0; ii < 3; ++ii) {
-    sum += a[ii] * b[ii];
-  }
-  return sum;
-}
-double libraryNorm(const double a[3]) { return std::sqrt(libraryDot(a, a)); }
+// Three Cartesian components. The operations below return their result by value, so that
+// none can overwrite an operand it still has to read. The order of their sums and products
+// is part of the result: another order changes the last bit of a correction.
+struct t_vector3 {
+  double x;
+  double y;
+  double z;
+
+  explicit t_vector3(const double v[3]) : x(v[0]), y(v[1]), z(v[2]) {}
+  t_vector3(double xx, double yy, double zz) : x(xx), y(yy), z(zz) {}
+};
+
+t_vector3 operator-(const t_vector3& a, const t_vector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+t_vector3 operator/(const t_vector3& a, double divisor) {
+  return {a.x / divisor, a.y / divisor, a.z / divisor};
+}
+t_vector3 vectorProduct(const t_vector3& a, const t_vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The sum from the first product on: a sum of -0.0 stays -0.0.
+double dot(const t_vector3& a, const t_vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// The sum as the matrix library's dot product forms it: it starts from 0.0 and adds the
+// products from the first element on (0.0 + -0.0 gives +0.0). The published legacy
+// corrections were computed that way; another order changes the last bit and now and then
+// a millimetre digit.
+double libraryDot(const t_vector3& a, const t_vector3& b) {
+  return ((0.0 + a.x * b.x) + a.y * b.y) + a.z * b.z;
+}
+
+// Also the matrix library's norm: a square is never -0.0, so both sums above agree.
+double norm(const t_vector3& a) { return std::sqrt(dot(a, a)); }
+t_vector3 unit(const t_vector3& a) { return a / norm(a); }
+
+// Component of `d` in a direction of any length, divided after the sum as in XYZ_to_RSW.
+double component(const t_vector3& d, const t_vector3& direction) {
+  return libraryDot(d, direction) / norm(direction);
+}
 }  // namespace
 
 t_helmertAt helmertAt(int GPSweek) {
@@ -69,13 +103,9 @@
   // sc * rMat * xyz + trn as the matrix library evaluates it (the published ETRF2000
   // corrections): each row of the scaled matrix times the vector from its first product
   // on (no 0.0 to start from: a sum of -0.0 stays -0.0), then the shift.
-  double out[3];
+  const t_vector3 in(xyz);  // a copy: xyz is overwritten row by row
   for (int ii = 0; ii < 3; ++ii) {
-    const double* s = t.scaled[ii];
-    out[ii] = ((s[0] * xyz[0] + s[1] * xyz[1]) + s[2] * xyz[2]) + t.shift[ii];
-  }
-  for (int ii = 0; ii < 3; ++ii) {
-    xyz[ii] = out[ii];
+    xyz[ii] = dot(t_vector3(t.scaled[ii]), in) + t.shift[ii];
   }
 }
 
@@ -89,38 +119,19 @@
   }
 }
 
-namespace {
-double dot3(const double a[3], const double b[3]) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-void cross3(const double a[3], const double b[3], double c[3]) {
-  c[0] = a[1] * b[2] - a[2] * b[1];
-  c[1] = a[2] * b[0] - a[0] * b[2];
-  c[2] = a[0] * b[1] - a[1] * b[0];
-}
-void unit3(double a[3]) {
-  const double n = std::sqrt(dot3(a, a));
-  for (int ii = 0; ii < 3; ++ii) {
-    a[ii] /= n;
-  }
-}
-}  // namespace
-
 t_satCorrection legacyCorrection(const t_satInput& sat, const double xyz[3], double clk) {
-  // The projections of XYZ_to_RSW with the library's sums and norms (libraryDot), as
+  // The projections of XYZ_to_RSW with the library's sums and norms (component), as
   // the legacy corrections always had them.
-  const double* xB = sat.broadcast.xyz;
-  const double* vv = sat.broadcast.vel;
-  const double dx[3] = {xyz[0] - xB[0], xyz[1] - xB[1], xyz[2] - xB[2]};
-  double cross[3];
-  cross3(xB, vv, cross);
+  const t_vector3 rr(sat.broadcast.xyz);
+  const t_vector3 vv(sat.broadcast.vel);
+  const t_vector3 dx = t_vector3(xyz) - rr;  // precise minus broadcast
 
   t_satCorrection out;
   out.iod = sat.legacyIod;
   out.clk = (clk - sat.broadcast.clk) * kSpeedOfLight;
-  out.rsw[0] = libraryDot(dx, xB) / libraryNorm(xB);
-  out.rsw[1] = libraryDot(dx, vv) / libraryNorm(vv);
-  out.rsw[2] = libraryDot(dx, cross) / libraryNorm(cross);
+  out.rsw[0] = component(dx, rr);
+  out.rsw[1] = component(dx, vv);
+  out.rsw[2] = component(dx, vectorProduct(rr, vv));
   return out;
 }
 
@@ -130,27 +141,24 @@
 }
 
 double gloRelativityCorrection(const double xyz[3], const double vel[3]) {
-  return -2.0 * dot3(xyz, vel) / kSpeedOfLight;
+  return -2.0 * dot(t_vector3(xyz), t_vector3(vel)) / kSpeedOfLight;
 }
 
 t_satCorrection ssrCorrection(const t_satInput& sat, const double xyz[3], double clk) {
-  const double* r = sat.broadcast.xyz;
-  double along[3] = {sat.broadcast.vel[0], sat.broadcast.vel[1], sat.broadcast.vel[2]};
-  unit3(along);
-  double cross[3];
-  cross3(r, sat.broadcast.vel, cross);
-  unit3(cross);
-  double radial[3];
-  cross3(along, cross, radial);
+  const t_vector3 rr(sat.broadcast.xyz);
+  const t_vector3 vv(sat.broadcast.vel);
+  const t_vector3 along = unit(vv);
+  const t_vector3 cross = unit(vectorProduct(rr, vv));
+  const t_vector3 radial = vectorProduct(along, cross);
 
   // broadcast minus precise: a receiver computes X = X_broadcast - dO
-  const double dO[3] = {r[0] - xyz[0], r[1] - xyz[1], r[2] - xyz[2]};
+  const t_vector3 dO = rr - t_vector3(xyz);
 
   t_satCorrection out;
   out.iod = sat.ssrIod;
-  out.rsw[0] = dot3(dO, radial);
-  out.rsw[1] = dot3(dO, along);
-  out.rsw[2] = dot3(dO, cross);
+  out.rsw[0] = dot(dO, radial);
+  out.rsw[1] = dot(dO, along);
+  out.rsw[2] = dot(dO, cross);
   const double polynomial = sat.broadcast.clk - sat.broadcast.relativity;  // [s]
   out.clk = (clk - polynomial) * kSpeedOfLight;
   if (sat.system == 'R') {
